Make the whole-table attribute operations of brElem leave elements consistent. Today a CopyAttr or TrsAttr that throws partway leaves some attributes copied or transformed and others not, and CopyAttr can leave a new, empty table behind. ClrAttr forgets that temporary attributes exist even when its kind filter keeps some, so a later clearing of temporaries skips them for good.

A copy or transform that fails should leave the element's attributes as they were. Temporaries that survive a ClrAttr should still be found by the next one. Successful calls must keep giving the same attributes.

CopyAttr, ClrAttr and TrsAttr all walk a snapshot from AllAttr and change the table one attribute at a time. That is fine as long as every step succeeds and every attribute is selected. When a step throws, or when the filter leaves something out, the element ends up in a state that later code misreads.

In CopyAttr the order of work is the problem. For each selected attribute it first makes sure the destination has a table, calling MakeTable when there is none, and only then calls a->Copy(). If the first Copy throws, the destination keeps a table with nothing in it. That matters beyond the wasted slot, because the Euler operators ask AnyShellAttr before running their attribute hooks, and an empty table on a face probably makes that answer true. If the third Copy throws, the destination holds two of the attributes and the caller cannot tell which.

TrsAttr has the same weakness in a worse form, since it changes values that already exist. It calls Transform on one attribute, deletes the old value with DelAttr, sets the new one with SetAttr, and moves to the next. Take an element with two attributes that both follow the transform, where the second Transform throws. Under the present lines the first attribute is already in the new position and the second is still in the old one. Running the transform again would move the first one twice. If SetAttr itself throws, the value just deleted is lost.

ClrAttr fails without any exception. Unless bit 1 of flags is set, it calls ClrTemp on the table before it has looked at a single attribute. Unless kind is -1, the loop then skips every attribute whose AtType differs from kind. Suppose an element holds one temporary attribute of kind 0 and one ordinary attribute of kind 1, and the call is ClrAttr(1, 0). The kind 1 attribute goes and the temporary stays, but the mark is already cleared. A following ClrAttr(-1, 1) tests HasTemp, gets false and returns at once, so the temporary survives. The element hash makes exactly that ClrAttr(-1, 1) call to clear temporaries.

For copies and transforms I separate making values from entering them. Everything that runs a value class's own Copy or Transform happens first, into a list off to the side, and the element is not touched until the whole list exists. Both operations need the same walk, kind filter and list, so one helper, MakeAll, takes the step that differs as a callable. A null result means the attribute contributes nothing, which is already how TrsAttr reads a null from Transform. CopyAttr uses the same convention for values it skips because CopyOk says no.

Entering the values can still fail, because a table that grows probably has to allocate. PutAll therefore looks up the value each name had before it calls SetAttr, and on an exception it goes back through the names in reverse. A name that had a value gets it back, and a name that had none is deleted. The previous value is recorded before the SetAttr call, so the name whose SetAttr threw is covered as well. I look it up with FindAttr instead of relying on what SetAttr returns, since these lines do not say what that is.

I considered building a complete replacement table and swapping it in, which would avoid the walk back. The difficulty is the order of AllAttr. The tables are open-addressed, so the order probably depends on capacity and insertion history, and a rebuilt table could list the same attributes differently. Entering copies into the existing table in snapshot order keeps the sequence of insertions that CopyAttr performs today.

When the destination has no table, CopyAttr still makes one, but only once there is at least one value to put in it. If PutAll then throws, the table is dropped again, so the element goes back to having none. If nothing is selected, no table is made, and that is also the present result.

TrsAttr no longer deletes before it sets. SetAttr on the table under an existing name replaces the value, and ChgAttr already depends on that when it puts a copied value back. This assumes that Transform returns a value with the name of its source, which is probably true of every value class but is worth checking. A useful side effect concerns an element with a single attribute: DelAttr probably drops its table as soon as it is empty and SetAttr then makes a new one. Replacing in place avoids that round trip for each transformed element.

For ClrAttr I move the decision about the mark to after the loop. The table is fetched again, because the deletions may have dropped it. If it still exists and carries the mark, the mark is cleared only when no temporary attribute is left. In the example above, ClrAttr(1, 0) finds the kind 0 temporary still present and keeps the mark, so ClrAttr(-1, 1) goes on and deletes it. A deletion that throws halfway also leaves the mark set, which is the safe side: a set mark costs one extra walk, while a wrongly cleared one hides attributes.

I do not make ClrAttr all-or-none. Its deletions go through DelAttr with flags 0, so they may be journalled and may notify the attributes, and undoing them here would add records and notifications of its own. Keeping the mark truthful is enough, because a repeated call then picks up whatever is left. The test for class -1 under bit 1 stays as it is. With that bit set, the mark may now be cleared once no temporary remains, where it used to stay, and this only saves a later walk.

The lists are std::vector of brPtr. Reserving the full size up front means that a push_back cannot allocate, so the only failure of a list comes before any value is entered. A plain reserve would throw std::bad_alloc, whereas this file reports exhausted memory as brErrNoMemory with the source name and a line number. ListFor translates one into the other, so code that catches the kernel's error keeps working.

The temporary mark of the destination is set in PutAll after all values are in. A failed copy therefore does not leave a mark behind for values that were taken back. For TrsAttr this is usually a repeat of a mark that is already there, but it keeps the rule in one place for both operations.

Tests should pin down the failures. One should use a value class whose Copy or Transform throws on the second attribute, and check that the element's attributes are the same objects as before and that a destination without a table still reports no attributes. Another should run ClrAttr(1, 0) followed by ClrAttr(-1, 1) on an element with a kind 0 temporary and expect it to be gone. An ordinary transform of one and of several attributes should also confirm that the names and values come out as they do now.

@@ -1,12 +1,14 @@
-// Element roots: attribute operations with the journal rule, whole-table operations and the
-// size-class pools of every element and datum.
+// Element roots: attribute operations with the journal rule, whole-table operations (copies and
+// transforms enter whole or not at all) and the size-class pools of every element and datum.
 #include "brElem.h"
 #include "brElemPools.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "brAtData.h"
 #include "brAtHash.h"
@@ -99,6 +101,80 @@
   }
   (owner ? v->Owner : v->Dep) = to;
   if (!v->Owner && !v->Dep) gChains.Take(e, nullptr);
+}
+
+// Values made aside for a table, before the table takes any of them.
+using AttrList = std::vector<brPtr<brAtData>>;
+constexpr int kLineList = 130;
+
+// An empty list with room for n values: adding up to n of them cannot fail.
+AttrList ListFor(std::size_t n) {
+  AttrList list;
+  try {
+    list.reserve(n);
+  } catch (std::bad_alloc const &) {
+    throw brErrNoMemory(kSrc, kLineList);
+  }
+  return list;
+}
+
+bool OfKind(brAtData const *a, int kind) { return kind == -1 || a->AtType() == kind; }
+
+// What make gives for each attribute of that kind, in the table's order; an attribute it
+// answers null for adds nothing. The table is only read.
+template <class Make>
+AttrList MakeAll(brAtHash const *t, int kind, Make make) {
+  brArray<brPtr<brAtData>> all = t->AllAttr();
+  AttrList made = ListFor(static_cast<std::size_t>(all.Size()));
+  for (int i = 0; i < all.Size(); i++) {
+    brAtData *a = all[i];
+    if (!OfKind(a, kind)) continue;
+    brPtr<brAtData> v(make(a));
+    if (v) made.push_back(std::move(v));
+  }
+  return made;
+}
+
+// Gives the first was.size() names of made the values they had before, the last one first.
+void TakeBack(brAtHash *t, AttrList const &made, AttrList const &was) {
+  for (std::size_t i = was.size(); i-- > 0;) {
+    brAtData *a = made[i];
+    brAtData *old = was[i];
+    if (old)
+      t->SetAttr(was[i]);
+    else
+      t->DelAttr(a->AtName());
+  }
+}
+
+// Enters the values, each in place of the one of its name; when one cannot be entered, those
+// before it are taken back and the error goes on.
+void PutAll(brAtHash *t, AttrList const &made) {
+  AttrList was = ListFor(made.size());
+  try {
+    for (std::size_t i = 0; i < made.size(); i++) {
+      brAtData *a = made[i];
+      was.push_back(t->FindAttr(a->AtName()));
+      t->SetAttr(made[i]);
+    }
+  } catch (...) {
+    TakeBack(t, made, was);
+    throw;
+  }
+  for (std::size_t i = 0; i < made.size(); i++) {
+    brAtData *a = made[i];
+    if (a->IsTemp()) t->SetTemp();
+  }
+}
+
+// Whether a temporary attribute is in the table, whatever the table's mark says.
+bool HoldsTemp(brAtHash const *t) {
+  brArray<brPtr<brAtData>> all = t->AllAttr();
+  for (int i = 0; i < all.Size(); i++) {
+    brAtData *a = all[i];
+    if (a->IsTemp()) return true;
+  }
+  return false;
 }
 
 brElem::HstRecording gHstRecording = nullptr;
@@ -295,15 +371,21 @@
 void brElem::CopyAttr(brElem const *src, int kind, int flags) {
   brAtHash *from = src ? src->AtTab() : nullptr;
   if (!from) return;
-  brArray<brPtr<brAtData>> all = from->AllAttr();
-  for (int i = 0; i < all.Size(); i++) {
-    brAtData *a = all[i];
-    if (kind != -1 && a->AtType() != kind) continue;
-    if ((flags & 1) && !a->CopyOk()) continue;
-    brAtHash *t = AtTab();
-    if (!t) t = MakeTable();
-    if (a->IsTemp()) t->SetTemp();
-    t->SetAttr(brPtr<brAtData>(a->Copy()));
+  // Every copy is made before this element changes.
+  AttrList const made = MakeAll(from, kind, [flags](brAtData const *a) {
+    return (flags & 1) && !a->CopyOk() ? nullptr : a->Copy();
+  });
+  if (made.empty()) return;
+  if (brAtHash *own = AtTab()) {
+    PutAll(own, made);
+    return;
+  }
+  brAtHash *t = MakeTable();
+  try {
+    PutAll(t, made);
+  } catch (...) {
+    DropTable();
+    throw;
   }
 }
 
@@ -311,27 +393,25 @@
   brAtHash *t = AtTab();
   if (!t) return;
   if ((flags & 1) && !t->HasTemp()) return;
-  if (!(flags & 2)) t->ClrTemp();
   brArray<brPtr<brAtData>> all = t->AllAttr();
   for (int i = 0; i < all.Size(); i++) {
     brAtData *a = all[i];
     if ((flags & 1) && !a->IsTemp()) continue;
     if ((flags & 2) && a->AtClass() == -1) continue;
-    if (kind != -1 && a->AtType() != kind) continue;
+    if (!OfKind(a, kind)) continue;
     brElem::DelAttr(a->AtName(), 0);
   }
+  // The mark goes only with the last temporary attribute: those the filters kept must still be
+  // found by the next clearing. The deletions may have dropped the table: look it up again.
+  brAtHash *now = AtTab();
+  if (now && now->HasTemp() && !HoldsTemp(now)) now->ClrTemp();
 }
 
 void brElem::TrsAttr(brMatrix const &m, int kind) {
   brAtHash *t = AtTab();
   if (!t) return;
-  brArray<brPtr<brAtData>> all = t->AllAttr();
-  for (int i = 0; i < all.Size(); i++) {
-    brAtData *a = all[i];
-    if (kind != -1 && a->AtType() != kind) continue;
-    brPtr<brAtData> t(a->Transform(m));
-    if (!t) continue;
-    brElem::DelAttr(a->AtName(), 3);
-    brElem::SetAttr(t, 3);
-  }
-}
+  // Every value is transformed before the first is replaced, so that a failure cannot leave
+  // some attributes moved and others not. A null answer: the value does not follow transforms.
+  AttrList const made = MakeAll(t, kind, [&m](brAtData const *a) { return a->Transform(m); });
+  if (!made.empty()) PutAll(t, made);
+}
